The checks in the built-in constants tests do avoidable work on every call. The scripted reply is copied several times before the link opens and reassembled byte by byte for every clock request. A passing comparison of the macro table also builds a complete text that is then thrown away. These helpers run for every case, so the waste grows as cases are added. Please make the scripted reply and the passing comparison cheap, without weakening what is checked: names, definitions, order and extra macros must still matter, and a mismatch must still show the actual listing.

The tests rest on two helpers, one that runs for every case and one that runs for every case with a scripted reply. `listing` turns a `MacroTable` into one string, and `answer_clock_request` scripts the peer that plays the CP290. Both are correct, but both allocate and copy more than their job needs. No single call is expensive. The cost is simply repeated per case, and this is code in which adding another case should be free.

I start with the reply. `define_with_cp290` takes its `std::vector<uint8_t>` by value, passes it by value to `answer_clock_request`, and the lambda there captures it by value again. When the loop passes `c.reply`, that is three copies of the same few bytes before the link is even opened. When a test passes the result of `clock_reply(44, 7, 2)` directly, the first copy disappears, but the other two remain.

The lambda then does the same assembly for each clock request. It creates an empty `frame`, assigns six 0xFF bytes, and pushes the reply bytes one at a time. The vector has no reserved room beyond what `assign` gives it, so the pushes probably cause at least one reallocation. The result never varies, because neither the sync nor the reply depends on the request beyond the check that its first byte is 4.

So the frame belongs outside the lambda. I build it once in `answer_clock_request`, reserve six bytes plus the size of the reply, fill in the sync and insert the reply. I then move the finished vector into the closure. Answering a clock request becomes a single copy of a complete vector. That copy has to stay, because the answer function returns its bytes by value and may be asked again.

With the frame owned by the closure, both functions can take the reply by const reference. This is safe for lifetimes: the peer keeps the closure after `answer_clock_request` returns, but the closure holds its own frame and no reference to the caller's vector. Capturing the reply by reference instead would save the same copies, but it would leave the stored closure depending on an argument that may be a temporary, so I reject that.

A reply of six bytes shows the difference. Today the lambda grows a vector from six to twelve bytes through six `push_back` calls on every clock request. Afterwards the twelve bytes are written once into storage reserved for them, and each clock request copies them whole. Any other request still gets an empty vector, and the delay argument of 10 is untouched, so the peer sends the same bytes after the same delay.

The second cost is the comparison. `listing` builds a temporary string for each macro and appends it to a text that grows as it goes, and `EXPECT_EQ` then compares that text with a literal. In the passing case nobody ever reads the text. For the Tuesday test it is 67 characters assembled from five macros, only to find that it equals the literal already present in the test.

I could keep `listing` as the compared value and only add a `reserve` and separate appends. That would remove the temporaries, but it would still build a full copy of something that is equal to the expected text. Walking the table against the expected text avoids the string altogether when the test passes, so I choose a predicate, `lists`, that returns a `::testing::AssertionResult`. It takes the name, the equals sign, the definition and the semicolon off the front of a `std::string_view`, one macro after another.

This is exactly as strict as the string comparison. Each part has a fixed text, so there is only one way to match it and no backtracking to consider. A wrong name, a wrong definition or a wrong order stops the walk with a macro still in hand. An extra macro finds no text left to match, and a missing macro leaves text over. Success therefore requires both that the table is exhausted and that the remaining view is empty.

Failure output matters as much as speed, because a bare false from `EXPECT_TRUE` would be a step backwards. On a mismatch `lists` calls `listing` and puts both the actual listing and the expected text into the failure message. `listing` stays for that purpose, with a comment that fits its new role, and in the existing tests its cost is paid only when somebody needs to read the result. The loop's `c.why` is still streamed after the assertion, so a failing case is still named.

For example, suppose `x10day` were wrongly taken from another day, so that the table held `x10day=Mon` where the test expects `x10day=Tue`. Today `EXPECT_EQ` prints the two strings. With `lists`, the first three macros match, the name `x10day` and the equals sign match, and the definition `Mon` does not match `Tue;`, so the walk stops there. The message then shows the full actual listing next to the expected one, which is the same information.

A hand-written comparison in a test needs a check of its own, since a predicate that accepted too much would quietly weaken the three tests that use it. I add a test that takes the real table after a successful run and uses `listing` as the reference. The whole text must be accepted. Every proper prefix, the text with one character added, and the text with any single character replaced by a question mark must be refused. None of those five macros contains a question mark, so each replacement really is a change. An empty table is covered too: it must match its own empty listing and refuse a text that names a macro.

The expected texts in the existing tests stay exactly as they are, and so do their checks on the return value and the seed. The new code needs `<string_view>` and `<utility>`. The program's own headers already use `std::string_view`, so this asks for no newer language version. Nothing outside the tests is affected, because every helper involved is local to them. I make no claim about how much time this saves; what can be read from the code is fewer allocations and copies per case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/korvand.h"
@@ -20,10 +22,9 @@
 namespace korvand {
 namespace {
 
-// The macro names and definitions in table order, one "name=definition" each.
+// The macro names and definitions in table order, one "name=definition" each. Built only to be
+// read or as a reference; lists does the comparing.
 std::string listing(const MacroTable& table) {
-  // Going through the list in table order lets one string comparison check names, texts, order and
-  // the absence of extra macros.
   std::string text;
   for (const Macro* m = table.first(); m; m = m->next) {
     text += m->name + "=" + m->definition + ";";
@@ -31,16 +32,42 @@
   return text;
 }
 
+// Takes part off the front of rest; false, with rest as it was, when rest starts differently.
+bool take_front(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the listing of table is expected. Walking the table along the expected text checks names,
+// texts, order and the absence of extra macros without building a string unless they differ.
+::testing::AssertionResult lists(const MacroTable& table,
+                                 std::string_view expected) {
+  std::string_view rest = expected;
+  const Macro* m = table.first();
+  while (m && take_front(rest, m->name) && take_front(rest, "=") &&
+         take_front(rest, m->definition) && take_front(rest, ";")) {
+    m = m->next;
+  }
+  // A macro in hand did not match; text left over names macros that the table lacks.
+  if (!m && rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table lists \"" << listing(table) << "\", expected \""
+         << expected << "\"";
+}
+
 // A CP290 that answers the clock request with the sync and the given bytes.
 void answer_clock_request(x10test::ScriptedPeer& peer,
-                          std::vector<uint8_t> reply) {
+                          const std::vector<uint8_t>& reply) {
+  // Every clock request gets the same frame, so it is put together once, in reserved storage.
+  std::vector<uint8_t> frame;
+  frame.reserve(6 + reply.size());
+  frame.assign(6, 0xFF);
+  frame.insert(frame.end(), reply.begin(), reply.end());
   peer.reply_to_requests(
-      [reply](const std::vector<uint8_t>& request) {
-        std::vector<uint8_t> frame;
+      [frame = std::move(frame)](const std::vector<uint8_t>& request) {
         // Requests other than the clock request, whose first byte is 4, get an empty frame.
-        if (request.at(0) != 4) return frame;
-        frame.assign(6, 0xFF);
-        for (uint8_t byte : reply) frame.push_back(byte);
+        if (request.at(0) != 4) return std::vector<uint8_t>();
         return frame;
       },
       10);
@@ -66,7 +93,8 @@
     reset_settings();
   }
   // Runs define_builtin_constants against the scripted CP290 on COM1.
-  int define_with_cp290(x10test::TestPc& pc, std::vector<uint8_t> reply) {
+  int define_with_cp290(x10test::TestPc& pc,
+                        const std::vector<uint8_t>& reply) {
     x10::reset_link();
     // An empty reply sets no script, which leaves the CP290 silent.
     if (!reply.empty()) answer_clock_request(pc.peer, reply);
@@ -80,13 +108,31 @@
   MacroTable table;
 };
 
+// The other tests rely on lists being as strict as a comparison with the whole listing.
+TEST_F(ConstantsTest, ListsAcceptsOnlyTheWholeListing) {
+  EXPECT_TRUE(lists(table, listing(table))) << "empty table";
+  EXPECT_FALSE(lists(table, "x10day=Tue;")) << "empty table";
+
+  x10test::TestPc pc("1996-03-05 07:45:30");
+  ASSERT_EQ(define_with_cp290(pc, clock_reply(44, 7, 2)), 0);
+  const std::string whole = listing(table);
+  EXPECT_TRUE(lists(table, whole));
+  EXPECT_FALSE(lists(table, whole + "x"));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(lists(table, whole.substr(0, n))) << "cut at " << n;
+    std::string changed = whole;
+    changed[n] = '?';  // occurs in none of the constants
+    EXPECT_FALSE(lists(table, changed)) << "changed at " << n;
+  }
+}
+
 // The two clocks differ by a minute, so a constant taken from the wrong one would show.
 TEST_F(ConstantsTest, PcAndCp290ClocksAndSeed) {
   x10test::TestPc pc("1996-03-05 07:45:30");
   EXPECT_EQ(define_with_cp290(pc, clock_reply(44, 7, 2)), 0);
-  EXPECT_EQ(listing(table),
-            "dosdate=03/05/96;dosday=Tue;dostime=07:45;x10day=Tue;"
-            "quendal=07:44;");
+  EXPECT_TRUE(lists(table,
+                    "dosdate=03/05/96;dosday=Tue;dostime=07:45;x10day=Tue;"
+                    "quendal=07:44;"));
   int first = next_random();
   // 500 * 30 s + 45 min + 3 * 5 (day of month) + 13 * 2 (Tuesday) + 64 (day of year from 0) + 44 +
   // 7 from the CP290 = 15201.
@@ -114,7 +160,7 @@
     table.clear();
     seed_random(77);
     EXPECT_EQ(define_with_cp290(pc, c.reply), -1) << c.why;
-    EXPECT_EQ(listing(table), "dosdate=12/29/96;dosday=Sun;dostime=18:05;")
+    EXPECT_TRUE(lists(table, "dosdate=12/29/96;dosday=Sun;dostime=18:05;"))
         << c.why;
     // The first number after seed 77 must come out again below; a new seed set before the failure
     // would change it.
@@ -131,9 +177,9 @@
   x10test::TestPc pc("1996-03-05 07:45:30");
   x10::open_link(0, 1, 3);
   EXPECT_EQ(define_builtin_constants(table), 0);
-  EXPECT_EQ(listing(table),
-            "dosdate=03/05/96;dosday=Tue;dostime=07:45;x10day=Mon;"
-            "quendal=01:01;");
+  EXPECT_TRUE(lists(table,
+                    "dosdate=03/05/96;dosday=Tue;dostime=07:45;x10day=Mon;"
+                    "quendal=01:01;"));
   int first = next_random();
   // The last two terms are the minute and hour of 01:01; the sum is 15152.
   seed_random(500 * 30 + 45 + 3 * 5 + 13 * 2 + 64 + 1 + 1);
